Passing StretchDraw or CopyRect a rectangle whose corners come in reverse order should mirror the picture, the way drawing code from the classic platform expects. Today a reversed destination gets an unmirrored copy in the wrong place, and a reversed source rectangle is not honoured either. Reversing both rectangles along the same axis should cancel out. Rectangles in normal order must draw exactly as they do now.

DrawImage builds its target from dest.Left, dest.Top, dest.Width() and dest.Height(), and its source rectangle the same way. When Right is less than Left, Width() is negative, and QPainter does not read that as a request to mirror. It takes a negative target width to mean the width of the source, and a source width of zero or less to mean everything up to the image's right edge. The same happens with heights. CopyRect within one image has a further problem: QImage::copy with a negative width returns a null image, so there is nothing to draw.

Take a bitmap 4 pixels wide and 2 high with columns A B C D, stretched into {14, 0, 10, 2}. Today the target is QRect(14, 0, -4, 2), and QPainter puts A B C D in columns 14 to 17. I want the target to be QRect(10, 0, 4, 2), holding D C B A in columns 10 to 13. That keeps the convention that the smaller coordinate is inclusive and the larger one exclusive, whichever comes first. A small helper, Covered, turns a TRect into that QRect for both the destination and the source.

Whether to mirror depends on the two rectangles together: an axis is flipped when exactly one of them is reversed along it, so two reversals cancel. I considered a negative scale on the painter, but that would need the transform saved and restored, and would leave the pixel alignment of a reflected, unsmoothed image to the rasteriser. Mirroring the QImage first is exact to the pixel and works under whatever transform the painter holds. I mirror the whole source and move the source rectangle to its reflected position, instead of cutting the part out first, because QPainter then still trims a source rectangle that reaches past the image, as it does now. For a source 4 wide and a rectangle covering only column 0, the reflected left edge is 4 - 0 - 1 = 3, which is where column 0 lands. The cost is a temporary image, made only when an axis really flips.

CopyRect within one image has to take its pixels before drawing, so it copies the covered area and then hands DrawImage a rectangle over that part with the original reversal kept. With sourceRect {6, 3, 2, 5}, the present copy asks for a width of -4 and gets nothing; the new one takes QRect(2, 3, 4, 2) and passes {4, 0, 0, 2}, which flips horizontally unless dest is reversed too.

For rectangles in normal order, Covered gives the same numbers as today and no flip is set, so a plain Draw, or an existing self-copy such as {2, 3, 6, 5} into {3, 3, 7, 5}, is unaffected. Tests should pin down a horizontal and a vertical mirror pixel by pixel, a partial source rectangle, the double reversal giving an unmirrored picture, and a mirrored copy within one canvas.

@@ -119,6 +119,12 @@
 // the box.
 bool InBox(int x, int y, const Box& b) { return x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1; }
 
+// The pixels a rectangle covers, with its corners in either order: the smaller coordinate of each
+// pair is inclusive, the larger one exclusive.
+QRect Covered(const TRect& r) {
+    return QRect(std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::abs(r.Width()), std::abs(r.Height()));
+}
+
 // Maps each pen mode onto the Qt raster operation with the same bitwise effect. pmCopy, and pmNop,
 // fall back to ordinary source-over drawing; the callers that apply Pen.Mode return before drawing
 // when it is pmNop.
@@ -657,11 +663,19 @@
         return;
     QPainter* p = Begin();
     if (!p) return;
+    // A rectangle with its corners reversed along an axis mirrors the picture along it; reversing
+    // both rectangles cancels out.
+    const bool flipX = (dest.Width() < 0) != (sourceRect.Width() < 0);
+    const bool flipY = (dest.Height() < 0) != (sourceRect.Height() < 0);
+    // The whole source is mirrored, so the part to draw moves to its reflected place: column 0 of
+    // a 4-pixel-wide source is found at column 3.
+    QRect from = Covered(sourceRect);
+    if (flipX) from.moveLeft(source.width() - from.left() - from.width());
+    if (flipY) from.moveTop(source.height() - from.top() - from.height());
     // Source mode replaces the destination pixels, alpha included, instead of blending; Qt scales
-    // sourceRect onto dest when their sizes differ.
+    // the source part onto dest when their sizes differ.
     p->setCompositionMode(QPainter::CompositionMode_Source);
-    p->drawImage(QRect(dest.Left, dest.Top, dest.Width(), dest.Height()), source,
-                 QRect(sourceRect.Left, sourceRect.Top, sourceRect.Width(), sourceRect.Height()));
+    p->drawImage(Covered(dest), flipX || flipY ? source.mirrored(flipX, flipY) : source, from);
     Changed();
 }
 
@@ -684,8 +698,11 @@
     if (!img) return;
     if (img == image_) {
         // Copying within one image: take the source pixels first.
-        const QImage part = img->copy(sourceRect.Left, sourceRect.Top, sourceRect.Width(), sourceRect.Height());
-        DrawImage(dest, part, {0, 0, part.width(), part.height()});
+        const QImage part = img->copy(Covered(sourceRect));
+        // Reversed corners stay reversed over the part, so DrawImage still mirrors it.
+        const bool backX = sourceRect.Width() < 0, backY = sourceRect.Height() < 0;
+        const int w = part.width(), h = part.height();
+        DrawImage(dest, part, {backX ? w : 0, backY ? h : 0, backX ? 0 : w, backY ? 0 : h});
     } else {
         DrawImage(dest, *img, sourceRect);
     }
